Hashing a large package costs more work than SHA-1 itself requires. Input is copied through a 64-byte buffer before it is compressed, even when whole blocks already lie contiguous in the caller's memory. The compression loop decides again at each of its 80 steps which round function and constant apply, and the final padding is fed in one byte at a time. Please remove this overhead from the hasher, because package files can be large and this cost grows with their size. The digests must stay exactly as they are for input of any length, however it is split across calls.

The hasher has one path for input. Update runs a loop that takes as many bytes as fit in the rest of block_, copies them there with memcpy, and calls Compress when used_ reaches the size of the block. This is correct for any split of the input, but it means that every byte is copied once before it is hashed. The copy is only needed when a block is spread over two calls.

Sha1OfFile is where this matters. It reads into a buffer of 1 << 20 bytes, which is exactly 16384 blocks of 64 bytes. For a full read, the present loop makes 16384 separate 64-byte copies out of a buffer that already holds those blocks back to back. The header says that this function serves the digests that catalogs give their packages, so the files are probably large and a full read is the common case.

Compress adds a second cost per block. Its loop runs from 0 to 79, and each pass goes through an if chain on i to choose f and k. The answer changes only at 20, 40 and 60, so the chain keeps asking a question whose answer is fixed by the position in the loop. A compiler may split the loop by itself, but I prefer code that does not depend on that.

The third cost is in HexDigest, which sends the 0x80 marker through Update as one byte, then sends zero bytes singly until used_ is 56, and then sends the 8 length bytes. This is a fixed cost per digest, so it hardly counts for a large file, but it dominates the buffering work for a short string. It also forces the bit count to be taken before the padding, because the padding itself raises total_.

I divide Update into three stages. If used_ is above zero, the front of the new input completes the pending block, and the function returns early when there is still not enough to fill it. After that, whole blocks are passed to Compress directly from p. The remainder, which is shorter than a block, is copied to the start of block_ and used_ is set to its length. Compress can take p as it is, because it assembles its words from single bytes with shifts, so the pointer needs no particular alignment.

I considered giving Compress a block count so that it could loop internally. That would save loading and storing h_ between blocks, but it would reindent the whole function for a small gain next to 80 steps of arithmetic. Calling it once per block from Update keeps its contract simple: it receives a pointer to 64 readable bytes and folds them into h_.

For the rounds, I write four loops, one for each range of 20 steps, and each passes its own f and k to a small lambda. The lambda holds the part that is common to all steps: it computes t and moves the five working words along. It captures them by reference, and its arguments are evaluated before its body runs, so f is computed from the old values of bb, c and d, just as it is now. The formulas and the four constants stay as they are.

In HexDigest I write the padding directly into block_. Update returns with used_ below 64, so there is always room for the 0x80 marker. The length field has to occupy the last 8 bytes, starting at offset 56. If used_ is above 56 after the marker, the rest of the block is filled with zeros and compressed, and the length goes into a fresh block. Otherwise zeros fill the gap up to offset 56 and a single Compress finishes the digest.

The three-byte string "abc" shows the difference. Today HexDigest makes one Update call for the marker, 52 calls for zeros as used_ goes from 4 to 56, and one for the length, which is 54 calls in all. With the new code the marker goes to block_[3], one memset clears 52 bytes, and the bit count 24 puts 0x18 in the last byte. The block that reaches Compress is identical, so the digest is still a9993e364706816aba3e25717850c26c9cd0d89d.

A 60-byte input exercises the other branch. The marker lands at offset 60 and used_ becomes 61. The present code sends 3 zeros, which completes the block, and then 56 more zeros into the next one. The new code clears 3 bytes, compresses, resets used_ to 0, clears 56 bytes and writes the bit count 480 as 0x01 and 0xE0 in the last two bytes. Again, both versions compress the same two blocks.

The boundaries deserve care. With 55 bytes, used_ is exactly 56 after the marker, so the comparison must be strictly greater than 56, or an extra block would be hashed. With 63 bytes the marker fills the block and the first memset has length zero, which is harmless. With 64 bytes Update leaves nothing pending and the marker starts a new block. An empty remainder also copies zero bytes and sets used_ to 0, which is the value it already has.

Some smaller things follow from this. The sizes 64 and 56 now appear in several places, so I give them names beside block_. The code calls std::min without including the algorithm header among the neighbouring includes, so I add it rather than rely on another header to bring it in. The comment at the top must stop saying that all input is collected in the block. Its warning about HexDigest still holds, because the padding still overwrites block_ and changes h_. I also note at the read buffer that its size should stay a multiple of the block size, since a different size would bring back a partial block between reads.

Tests should pin the digests and not the speed. Sha1Hex needs known values for lengths 0, 3, 55, 56, 60, 63, 64, 65 and a few hundred bytes, because these cover both padding branches and the in-place loop. Sha1OfFile should agree with Sha1Hex for the same bytes at sizes just below, at and just above 1 MiB. Neither function exposes a deliberately uneven split, so the stage that completes a pending block can only be checked through the class itself, for example by feeding 10 bytes, then 20, then 200, and comparing with a single call of 230.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-1 digests of a byte string or of a file's contents, both through one streaming
- * hasher. Input is collected in a 64-byte block and compressed each time the block fills; total_
+ * hasher. Whole 64-byte blocks are compressed straight from the caller's buffer, and only a
+ * partial block is kept in block_ until later input or the padding completes it; total_
  * counts every byte for the final length field. Sha1Hex feeds the whole string in one Update,
  * while Sha1OfFile feeds the file in 1 MiB reads. HexDigest pads and finishes in place, so it
  * gives the digest only on its first call and no Update should follow it.
  */
 #include "net/Sha1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,32 +23,44 @@
  public:
   void Update(const unsigned char* p, size_t n) {
     total_ += n;
-    while (n > 0) {
-      // Copies as much as fits in the rest of the block, so input of any length is split across
-      // block boundaries.
-      const size_t take = std::min(n, sizeof block_ - used_);
+    if (used_ > 0) {
+      // A partial block left by an earlier call is completed first, because its remaining bytes
+      // are at the front of this input.
+      const size_t take = std::min(n, kBlock - used_);
       std::memcpy(block_ + used_, p, take);
       used_ += take;
       p += take;
       n -= take;
-      if (used_ == sizeof block_) {
-        Compress(block_);
-        used_ = 0;
-      }
+      if (used_ < kBlock) return;
+      Compress(block_);
+      used_ = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy into block_.
+    for (; n >= kBlock; n -= kBlock) {
+      Compress(p);
+      p += kBlock;
+    }
+    // The remainder is shorter than a block and waits for the next Update or for HexDigest.
+    std::memcpy(block_, p, n);
+    used_ = n;
   }
   std::string HexDigest() {
-    // The length is taken before padding, because the padding goes through Update and raises
-    // total_.
     const uint64_t bits = total_ * 8;
-    const unsigned char one = 0x80;
-    Update(&one, 1);
-    const unsigned char zero = 0;
-    while (used_ != 56) Update(&zero, 1);
-    unsigned char len[8];
+    // Update never leaves block_ full, so there is always room for the marker byte.
+    block_[used_++] = 0x80;
+    // When the marker leaves no room for the length, this block is filled with zeros and the
+    // length goes into one more block.
+    if (used_ > kLengthAt) {
+      std::memset(block_ + used_, 0, kBlock - used_);
+      Compress(block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, kLengthAt - used_);
     // The bit count is stored big-endian, most significant byte first.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(len, 8);
+    for (int i = 0; i < 8; ++i)
+      block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress(block_);
+    used_ = 0;
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (uint32_t v : h_)
@@ -63,28 +77,21 @@
       w[i] = uint32_t{b[4 * i]} << 24 | uint32_t{b[4 * i + 1]} << 16 | uint32_t{b[4 * i + 2]} << 8 | b[4 * i + 3];
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
-        f = (bb & c) | (~bb & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = bb ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (bb & c) | (bb & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = bb ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      const uint32_t t = Rol(a, 5) + f + e + k + w[i];
+    // The part common to all 80 steps; f is computed by the caller from the words as they stand
+    // before the step.
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+      const uint32_t t = Rol(a, 5) + f + e + k + word;
       e = d;
       d = c;
       c = Rol(bb, 30);
       bb = a;
       a = t;
-    }
+    };
+    // One loop per round, so the function and constant are not chosen again at each step.
+    for (int i = 0; i < 20; ++i) step((bb & c) | (~bb & d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i) step(bb ^ c ^ d, 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i) step((bb & c) | (bb & d) | (c & d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i) step(bb ^ c ^ d, 0xCA62C1D6, w[i]);
     h_[0] += a;
     h_[1] += bb;
     h_[2] += c;
@@ -93,7 +100,10 @@
   }
 
   std::array<uint32_t, 5> h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  unsigned char block_[64];
+  static constexpr size_t kBlock = 64;
+  // Offset of the 8-byte length field in the final block.
+  static constexpr size_t kLengthAt = kBlock - 8;
+  unsigned char block_[kBlock];
   size_t used_ = 0;
   uint64_t total_ = 0;
 };
@@ -111,6 +121,7 @@
   // A file that cannot be opened gives "" rather than the digest of nothing.
   if (!in) return {};
   Sha1 s;
+  // A multiple of the 64-byte block, so a full read is hashed in place with nothing left over.
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
